The form storage tests mostly judge the file through a second window's state, which leaves gaps. Nothing checks that clearing the global alarm tick and closing stores the cleared tick. Nothing checks that closing leaves other content of the form storage file, or an existing settings file, alone. A stored size below the built-in one and a file that lacks some values are not covered either, nor is the run after a failed write. Please cover these cases and keep the existing checks, because a mistake here loses users' settings without any message.

The first test shows the gap best. The first window is resized, ticked and closed, and the test then goes straight to a second window and looks at its width. If that width is wrong, I cannot tell whether the closing window wrote the wrong value or the opening one read it wrongly. A check of the file between the two runs separates these causes.

The same test ends once the second window has cleared the tick and shows the plain caption. The second window is not closed there, so the test covers storing a set tick but not storing a cleared one. A program that wrote the tick only when it was set would still pass, and the user would find the tick back on at the next start.

The maximized test does read the file, through `TFormStorage(forms).Restore(0, 0)`, but it compares only `Width` and `Height`. `Restore` has a third parameter, the current tick, which defaults to false and is returned when the file holds no tick. Comparing the tick with false after that call would therefore prove little, because a missing key and a stored false give the same answer.

That decides the shape of the shared check. `ExpectStored` takes the expected width, height and tick, and passes `!tick` to `Restore` as the current value. Take a file with width 700 and height 500 but no tick. The present call yields `GlobalAlarmSetting` false, which looks right. With an expected tick of false the new helper passes true, gets true back, and fails as it should.

The helper passes 0 for both current sizes, as the maximized test already does. `Restore` gives each dimension at least the current one, so any larger number could hide a stored value that is too small. With 0 the stored number comes through unchanged.

I could compare the raw text of the file instead, but that would tie the tests to how a boolean is spelled and to the order of the keys. Reading through `TFormStorage` leaves the format to the class that owns it. The raw text is the better source only where the question is about content that `TFormStorage` does not return, namely foreign sections and keys.

For the cleared tick, the second window in the first test is shown, given a queued `Discard` and closed, and the file must then hold 800, 500 and false. I queue the answer because clearing the tick may count as an unsaved change of the description. The fake does not object to an answer that nobody asks for, so the test holds whether or not the question comes. Whether the question should come is a separate matter that I leave open.

The next case concerns content that does not belong to this window. `Save` promises to keep everything else in the file, so the test starts from a section `Other` with its own `Form width=320` and an unknown key `Splitter=120` inside `TfmConfigWizard`. After a resize to 800 by 520 and a close, both must still be there, while `Form width=700` must be gone. Using the same key name in two sections is deliberate, since a writer that ignores sections would overwrite the wrong one.

That test also writes a settings file beside the form storage. The two paths differ only in the case of the extension, and `UseSettings` is meant only to read the settings file. Comparing its whole text after the close catches a mix-up of the two paths, which the names make easy. It also checks that no message appeared, because an ordinary close has nothing to report.

For small sizes, the rule is that a stored dimension counts only when it is at least the current one. I store 700 by 50, so the width should become 700 while the height stays at the value the window had before `UseSettings`. I read that height from the window rather than writing a number, and I assert first that it is greater than 50, so the case cannot pass for the wrong reason. A second window with 100 by 500 stored then gives 613 by 500, which shows that the two dimensions are judged separately.

Missing values need no window. A file with only `Form width=700`, restored with 613, 400 and a tick, must give 700, 400 and that same tick. I run it with both tick values, because a single run with false could not tell the kept current value from a fixed default. This is also what makes the trick with `!tick` in the helper trustworthy.

The maximized test gets its next run as well. Its name speaks of the next run, yet it stops at the stored numbers. A second window that reads the same file must come out at 700 by 500. The existing width and height comparisons live on inside the helper, so no check is lost, and the tick is compared in addition.

In the write fault test the earlier text holds a width of 700. I check that the window takes this width before it is resized to 900 by 650, which proves that the fixture is a file the program really reads and not just bytes to compare. After the failed close, a fresh window must again start at 700 wide. That is what the user would notice: the new size is lost, but the old one still works. I leave the height out, because this fixture stores none.

Everything stays in this test file and uses only functions that the program already offers, so program behaviour is untouched. The remaining risk is the environment: the sizes I chose for shown windows, 800 by 500 and 800 by 520, have to fit the layout's minimum. The first test already takes a window through 800 by 500, and 520 is only slightly taller, so I expect no clamping there.

@@ -1,4 +1,5 @@
-// The main window's settings file and form storage across two runs.
+// The main window's settings file and form storage across two runs, and what closing the window
+// leaves in the form storage file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,9 +17,23 @@
 #include "wizard/MainSettings.h"
 #include "WriteFaults.h"
 
+namespace {
+
+// Checks the three values the form storage file holds.
+void ExpectStored(const std::string& forms, int width, int height, bool tick) {
+  // Restore returns the tick it is given when the file holds none; giving the opposite one shows
+  // that the expected tick was really stored.
+  const TFormPlacement stored = TFormStorage(forms).Restore(0, 0, !tick);
+  EXPECT_EQ(stored.Width, width);
+  EXPECT_EQ(stored.Height, height);
+  EXPECT_EQ(stored.GlobalAlarmSetting, tick);
+}
+
+}  // namespace
+
 // Two windows run one after the other over the same temporary folder: the first changes the size
 // and the global alarm tick and closes, which writes them out, and the second reads them back
-// through UseSettings.
+// through UseSettings, clears the tick and closes in turn.
 TEST(SettingsAndFormStorage, GlobalAlarmTickAndSizeComeBackWithoutTheCaption) {
   TFakeServices services;
   TTempFolder dir;
@@ -37,6 +52,7 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
   }
+  ExpectStored(forms, 800, 500, true);
   TfmConfigWizard window;
   // Until UseSettings is called the window has its built-in width of 613; UseSettings applies the
   // stored 800 x 500 at once.
@@ -53,6 +69,13 @@
   ASSERT_TRUE(TriggerEnabled(global));
   EXPECT_FALSE(global->isChecked());
   EXPECT_EQ(window.windowTitle(), "Configuration Wizard");
+  // Closing stores the cleared tick as well. An answer is ready in case clearing it counts as a
+  // change of the description.
+  window.show();
+  services.messages.Answer(TMsgAnswer::Discard);
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  ExpectStored(forms, 800, 500, false);
 }
 
 TEST(SettingsAndFormStorage, InitialDirOfTheSettingsFileOpensTheSaveDialogThere) {
@@ -79,6 +102,32 @@
   EXPECT_EQ(other.Logic().InitialDir, "");
 }
 
+TEST(SettingsAndFormStorage, ClosingReplacesOnlyTheWindowsOwnValues) {
+  TFakeServices services;
+  TTempFolder dir;
+  const std::string settings = dir / "ZMConfigWizard.ini";
+  const std::string forms = dir / "ZMConfigWizard.INI";
+  const std::string settingsText = "[Settings]\r\nInitialDir=" + (dir / "Configs") + "\r\n";
+  WriteText(settings, settingsText);
+  // Another section with a key of the same name, and a key the window does not know.
+  WriteText(forms, "[Other]\r\nForm width=320\r\n[TfmConfigWizard]\r\nForm width=700\r\nSplitter=120\r\n");
+  TfmConfigWizard window;
+  window.UseSettings(settings, forms);
+  window.show();
+  window.resize(800, 520);
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(services.messages.messages.empty());
+  ExpectStored(forms, 800, 520, false);
+  const std::string text = ReadText(forms);
+  EXPECT_NE(text.find("[Other]"), std::string::npos) << text;
+  EXPECT_NE(text.find("Form width=320"), std::string::npos) << text;
+  EXPECT_NE(text.find("Splitter=120"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Form width=700"), std::string::npos) << text;
+  // The settings file is only read.
+  EXPECT_EQ(ReadText(settings), settingsText);
+}
+
 TEST(SettingsAndFormStorage, OpeningMaximizedKeepsTheRestoredSizeForTheNextRun) {
   TFakeServices services;
   TTempFolder dir;
@@ -93,11 +142,46 @@
     EXPECT_TRUE(window.isMaximized());
     window.close();
   }
-  // The window was never made smaller or larger by the user: its size stays.
-  const TFormPlacement stored = TFormStorage(forms).Restore(0, 0);
-  // Read back after the window is destroyed, this is what its close wrote.
-  EXPECT_EQ(stored.Width, 700);
-  EXPECT_EQ(stored.Height, 500);
+  // The window was never made smaller or larger by the user: its size stays. Read back after the
+  // window is destroyed, this is what its close wrote.
+  ExpectStored(forms, 700, 500, false);
+  TfmConfigWizard next;
+  next.UseSettings(dir / "missing.ini", forms);
+  EXPECT_EQ(next.width(), 700);
+  EXPECT_EQ(next.height(), 500);
+}
+
+TEST(SettingsAndFormStorage, AStoredSizeBelowTheBuiltInOneDoesNotShrinkTheWindow) {
+  TFakeServices services;
+  TTempFolder dir;
+  const std::string forms = dir / "ZMConfigWizard.INI";
+  // Width and height are judged separately: first only the height is too small, then only the width.
+  ASSERT_TRUE(TFormStorage(forms).Save(700, 50, false));
+  TfmConfigWizard low;
+  const int builtInHeight = low.height();
+  ASSERT_GT(builtInHeight, 50);
+  low.UseSettings(dir / "missing.ini", forms);
+  EXPECT_EQ(low.width(), 700);
+  EXPECT_EQ(low.height(), builtInHeight);
+
+  ASSERT_TRUE(TFormStorage(forms).Save(100, 500, false));
+  TfmConfigWizard narrow;
+  narrow.UseSettings(dir / "missing.ini", forms);
+  EXPECT_EQ(narrow.width(), 613);
+  EXPECT_EQ(narrow.height(), 500);
+}
+
+TEST(SettingsAndFormStorage, ValuesMissingFromTheFormStorageStayAsTheyAre) {
+  TTempFolder dir;
+  const std::string forms = dir / "ZMConfigWizard.INI";
+  WriteText(forms, "[TfmConfigWizard]\r\nForm width=700\r\n");
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "ticked" : "not ticked");
+    const TFormPlacement restored = TFormStorage(forms).Restore(613, 400, tick);
+    EXPECT_EQ(restored.Width, 700);
+    EXPECT_EQ(restored.Height, 400);
+    EXPECT_EQ(restored.GlobalAlarmSetting, tick);
+  }
 }
 
 TEST(SettingsAndFormStorage, AFormStorageThatCannotBeWrittenIsNamedOnceAndTheWindowStillCloses) {
@@ -113,6 +197,7 @@
     WriteText(forms, earlier);
     TfmConfigWizard window;
     window.UseSettings(dir / "ZMConfigWizard.ini", forms);
+    EXPECT_EQ(window.width(), 700);
     window.show();
     window.resize(900, 650);
     {
@@ -130,5 +215,9 @@
     // The error message must name both the forms path and the system's text for the error.
     EXPECT_NE(services.messages.LastText().find(forms), std::string::npos) << services.messages.LastText();
     EXPECT_NE(services.messages.LastText().find(std::strerror(fault.error)), std::string::npos);
-  }
-}
+    // The next run still starts from the width of the earlier file.
+    TfmConfigWizard next;
+    next.UseSettings(dir / "ZMConfigWizard.ini", forms);
+    EXPECT_EQ(next.width(), 700);
+  }
+}
